`penetrationDepth`, `penetrationOf` and `signedGap` each carry their own copy of the separating-axis walk: the face axes of both hulls, then the edge cross products with their near-parallel cutoff. Any change to which axes count has to be made three times, and one missed copy would let the functions disagree about the same pair of hulls. The bounding-sphere rejection is also written out twice. I want the axis walk and the sphere test to be defined once and shared by these functions. For hulls with finite corners, the depths, push directions and gaps that callers get must stay as they are.

The three queries answer different questions with the same procedure. Each projects both posed corner sets onto the face axes of `a`, then the face axes of `b`, then the normalised cross product of every pair of edge axes. Each hands the axis to a local `test` lambda that calls `overlapAlong`. Only what the lambda remembers, and whether the loop stops early, differs between them.

The duplication matters because the candidate axes define what touching means here. The replay and settling code uses `penetrationOf` to push bodies apart, while the pose audit measures the result with `penetrationDepth` and `signedGap`. If one copy gained or lost an axis, the audit could report a cut that the settling code believes it has resolved. Nothing in the present structure prevents that.

The copies have already drifted in form. `penetrationDepth` skips a short cross product with `len < 1e-6` and `continue`, while the other two guard the call with `len >= 1e-6`. These conditions agree for ordinary lengths, but a reader has to check that, and the number itself is written three times. I want it to be one named constant, `kMinCrossLength`.

Before merging anything, I need to know what each function really extracts. `penetrationDepth` keeps the smallest overlap and gives up at the first axis where it is not positive. `penetrationOf` keeps the same minimum plus the axis it came from, and gives up under the same condition. `signedGap` looks different, because it visits every axis and maintains two values, `best` and `depth`.

Those two values are really one. `best` is the maximum of the negated overlaps, and `depth` is the minimum of the overlaps, so `best` always equals minus `depth`. The final expression returns `best` when it is positive, which is minus the smallest overlap. Otherwise it returns minus `std::max(depth, 0.0)`, and since `depth` cannot be negative in that branch, this is again minus the smallest overlap. The whole function therefore reduces to negating one number.

So a single scan that returns the smallest overlap and its axis serves all three. I call it `leastOverlap`, and it returns a small struct, `AxisOverlap`. The early exit has to be a choice of the caller, so it takes a `Scan` value: `untilSeparated` for the two penetration queries and `everyAxis` for the gap. An enum reads better at the call site than a bare boolean.

I considered a template that only enumerates the axes and lets each query supply its own callback. That would share the loops but leave three lambdas doing nearly the same bookkeeping, including the redundant pair in `signedGap`. Having `penetrationDepth` call `penetrationOf` is no better, because the version without centres has nothing to pass for the sphere test or the direction. Returning the minimum with its axis is the smallest thing that covers every use.

Two overlapping boxes make a good first check. Take axis-aligned boxes with half extents 1, with `a` at the origin and `b` at (1.5, 0, 0). Along x, `a` spans [-1, 1] and `b` spans [0.5, 2.5], so the overlap is 0.5; along y and z it is 2. Today `penetrationDepth` gives 0.5, `penetrationOf` gives depth 0.5 with axis (1, 0, 0), and `signedGap` gives -0.5. With the shared scan the smallest overlap is 0.5 on the x axis, so all three answers are the same.

Now move `b` to (2.5, 3, 0). The x overlap is 1 - 1.5 = -0.5 and the y overlap is 1 - 2 = -1. `penetrationDepth` without centres stops at x and reports 0, because a non-positive overlap is turned into 0, while `penetrationOf` reports 0 from the sphere test, since the centres are about 3.9 apart and the radii sum to about 3.46; both still do afterwards. `signedGap` currently returns 1, the wider of the two gaps. With `everyAxis` the scan reaches -1 and the negation gives 1. If the gap query stopped early it would return 0.5, which is why the mode cannot be dropped.

Order is part of the behaviour too. `penetrationOf` replaces its axis only when an overlap is strictly smaller, so on a tie the earliest axis wins. Two boxes that overlap equally along x and y get pushed along x because it comes first. The shared scan keeps the strict comparison and the same visiting order, so tied cases keep their direction. I want a comment to say so, since reordering the loops would look harmless.

The infinite cases need care. If neither hull offers an axis, the minimum stays at positive infinity: today that reads as depth 0 and as a gap of negative infinity, and the new expressions give the same. If a hull has no corners, `project` leaves its interval inverted and every overlap becomes negative infinity. The old penetration queries returned through the early exit in that case. The new ones have to check for it after the scan, which the finiteness test in `penetrationDepth` and the `<= 0.0` test in `penetrationOf` do. I also write `std::max(0.0, overlap)` with zero first, so that touching hulls yield plain zero.

The sphere test goes into a small helper, `spheresApart`, used by `penetrationOf` and by the `penetrationDepth` overload with centres. The comparison keeps its `>=`, so spheres that exactly touch are still rejected before any projection. I leave `signedGap` without this shortcut, because it has to produce a distance even for hulls that are far apart, and the sphere test yields only a yes or no.

The direction rule at the end of `penetrationOf` stays as it is: the axis is flipped when it points against `centreB - centreA`. This needs the centres, which the scan has no reason to know, so it belongs in the query. The opening comment of the file also needs to describe the shared scan instead of several separate tests.

Tests should pin down the two box positions above for every query, including the gap of 1, which fails if the scan stops early. An equal overlap along x and y should keep the x direction. I would also assert, over a range of posed dice and boxes, that `signedGap` equals minus `penetrationDepth` whenever the depth is positive. That relation follows from the shared minimum, and it is the agreement this work is meant to protect.

@@ -2,10 +2,12 @@
  * Builds convex solids in their own frame (a box from half extents, a disc as a prism, a die from
  * its shape's corners and faces), each keeping its corners, its unit face and edge directions with
  * parallel duplicates merged, and the radius of a sphere about its origin that holds every corner.
- * posed() turns and moves a hull into the world. The separating-axis tests then project both posed
- * corner sets onto every face axis and onto each cross of an edge axis of one with an edge axis of
- * the other. The overloads that take centres first compare distance with the summed radii and skip
- * the projections when the spheres are apart.
+ * posed() turns and moves a hull into the world. One scan, leastOverlap(), then projects both posed
+ * corner sets onto every face axis and onto each usable cross of an edge axis of one with an edge
+ * axis of the other, and keeps the smallest overlap. penetrationDepth(), penetrationOf() and
+ * signedGap() all read their answer from it, so they agree on which axes count. The overloads that
+ * take centres first compare distance with the summed radii and skip the scan when the spheres are
+ * apart.
  */
 #include "app/tactile/poses/convex_hull.h"
 
@@ -19,6 +21,10 @@
 namespace vaylo::poses {
 
 namespace {
+
+// Two unit edge axes whose cross product is shorter than this are too close to parallel to give a
+// usable axis.
+constexpr double kMinCrossLength = 1e-6;
 
 // Axes that do not come out of normalizing at unit length are dropped, and so is any axis within
 // 1e-6 of being parallel or antiparallel to one already kept, so opposite faces share one entry.
@@ -58,7 +64,8 @@
     return hull;
 }
 
-// With no vertices, lo stays at +infinity and hi at -infinity.
+// With no vertices, lo stays at +infinity and hi at -infinity, so an overlap with such a hull comes
+// out as -infinity.
 void project(const std::vector<Vec3d>& vertices, const Vec3d& axis, double& lo, double& hi) {
     lo = std::numeric_limits<double>::infinity();
     hi = -lo;
@@ -69,6 +76,13 @@
     }
 }
 
+// Whether the bounding spheres of two hulls posed at these centres are too far apart for the hulls
+// to cut into each other. Spheres that just touch count as apart.
+bool spheresApart(const ConvexHull& a, const Vec3d& centreA, const ConvexHull& b,
+                  const Vec3d& centreB) {
+    return (centreA - centreB).length() >= a.radius + b.radius;
+}
+
 // Overlap along axis; <= 0 means the axis separates.
 double overlapAlong(const ConvexHull& a, const ConvexHull& b, const Vec3d& axis) {
     double aLo, aHi, bLo, bHi;
@@ -76,6 +90,48 @@
     project(b.vertices, axis, bLo, bHi);
     // Example: a spans [0, 2] and b spans [1, 3], so min(2 - 1, 3 - 0) gives an overlap of 1.
     return std::min(aHi - bLo, bHi - aLo);
+}
+
+// How far leastOverlap() goes: to the first axis that separates the hulls, which is enough to know
+// that they do not touch, or through every axis, which finds the one that separates them most.
+enum class Scan { untilSeparated, everyAxis };
+
+// The smallest overlap a scan met and the unit axis it was met on. When the hulls offer no axis,
+// the overlap stays at +infinity.
+struct AxisOverlap {
+    double overlap = std::numeric_limits<double>::infinity();
+    Vec3d axis;
+};
+
+// Scans the candidate axes of two posed hulls: the face axes of a, those of b, then the crosses of
+// their edge axes. On a tie the earlier axis is kept, so this order decides which direction
+// penetrationOf() reports.
+AxisOverlap leastOverlap(const ConvexHull& a, const ConvexHull& b, Scan scan) {
+    AxisOverlap least;
+    // Returns whether the scan goes on.
+    const auto test = [&](const Vec3d& axis) {
+        const double overlap = overlapAlong(a, b, axis);
+        if (overlap < least.overlap) {
+            least.overlap = overlap;
+            least.axis = axis;
+        }
+        return scan == Scan::everyAxis || least.overlap > 0.0;
+    };
+    for (const Vec3d& axis : a.faceAxes)
+        if (!test(axis))
+            return least;
+    for (const Vec3d& axis : b.faceAxes)
+        if (!test(axis))
+            return least;
+    for (const Vec3d& ea : a.edgeAxes) {
+        for (const Vec3d& eb : b.edgeAxes) {
+            const Vec3d axis = ea.cross(eb);
+            const double len = axis.length();
+            if (len >= kMinCrossLength && !test(axis * (1.0 / len)))
+                return least;
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -150,103 +206,40 @@
 }
 
 double penetrationDepth(const ConvexHull& a, const ConvexHull& b) {
-    double depth = std::numeric_limits<double>::infinity();
-    // Stops at the first axis with no overlap and returns 0; depth keeps the smallest overlap
-    // seen.
-    const auto test = [&](const Vec3d& axis) {
-        depth = std::min(depth, overlapAlong(a, b, axis));
-        return depth > 0.0;
-    };
-    for (const Vec3d& axis : a.faceAxes)
-        if (!test(axis))
-            return 0.0;
-    for (const Vec3d& axis : b.faceAxes)
-        if (!test(axis))
-            return 0.0;
-    for (const Vec3d& ea : a.edgeAxes) {
-        for (const Vec3d& eb : b.edgeAxes) {
-            const Vec3d axis = ea.cross(eb);
-            const double len = axis.length();
-            // Near-parallel edge pairs give no usable cross product and are skipped.
-            if (len < 1e-6)
-                continue;
-            if (!test(axis * (1.0 / len)))
-                return 0.0;
-        }
-    }
-    // Hulls with no axes leave depth infinite, which reports 0.
-    return std::isfinite(depth) ? std::max(depth, 0.0) : 0.0;
+    const double overlap = leastOverlap(a, b, Scan::untilSeparated).overlap;
+    // Hulls with no axes leave the overlap at +infinity and a hull with no corners gives -infinity;
+    // both report 0, as does any axis that separates.
+    return std::isfinite(overlap) ? std::max(0.0, overlap) : 0.0;
 }
 
 Penetration penetrationOf(const ConvexHull& a, const Vec3d& centreA, const ConvexHull& b,
                           const Vec3d& centreB) {
     Penetration result;
     // Spheres that cannot touch report depth 0 with a default axis.
-    if ((centreA - centreB).length() >= a.radius + b.radius)
+    if (spheresApart(a, centreA, b, centreB))
         return result;
-    double depth = std::numeric_limits<double>::infinity();
-    Vec3d best;
-    const auto test = [&](const Vec3d& axis) {
-        const double overlap = overlapAlong(a, b, axis);
-        if (overlap < depth) {
-            depth = overlap;
-            best = axis;
-        }
-        return overlap > 0.0;
-    };
-    for (const Vec3d& axis : a.faceAxes)
-        if (!test(axis))
-            return result;
-    for (const Vec3d& axis : b.faceAxes)
-        if (!test(axis))
-            return result;
-    for (const Vec3d& ea : a.edgeAxes) {
-        for (const Vec3d& eb : b.edgeAxes) {
-            const Vec3d axis = ea.cross(eb);
-            const double len = axis.length();
-            if (len >= 1e-6 && !test(axis * (1.0 / len)))
-                return result;
-        }
-    }
-    if (!std::isfinite(depth))
+    const AxisOverlap least = leastOverlap(a, b, Scan::untilSeparated);
+    // So do hulls that an axis separates and hulls with no axes.
+    if (least.overlap <= 0.0 || !std::isfinite(least.overlap))
         return result;
-    result.depth = depth;
+    result.depth = least.overlap;
     // The axis is flipped to point from a's centre towards b's, so moving a along -axis and b
     // along +axis separates them.
-    result.axis = best.dot(centreB - centreA) < 0.0 ? best * -1.0 : best;
+    result.axis = least.axis.dot(centreB - centreA) < 0.0 ? least.axis * -1.0 : least.axis;
     return result;
 }
 
 double signedGap(const ConvexHull& a, const ConvexHull& b) {
-    double best = -std::numeric_limits<double>::infinity();
-    double depth = std::numeric_limits<double>::infinity();
-    // Every axis is tested without an early exit. best holds the largest gap (the negated overlap)
-    // and depth holds the smallest overlap.
-    const auto test = [&](const Vec3d& axis) {
-        const double overlap = overlapAlong(a, b, axis);
-        best = std::max(best, -overlap);
-        depth = std::min(depth, overlap);
-    };
-    for (const Vec3d& axis : a.faceAxes)
-        test(axis);
-    for (const Vec3d& axis : b.faceAxes)
-        test(axis);
-    for (const Vec3d& ea : a.edgeAxes) {
-        for (const Vec3d& eb : b.edgeAxes) {
-            const Vec3d axis = ea.cross(eb);
-            const double len = axis.length();
-            if (len >= 1e-6)
-                test(axis * (1.0 / len));
-        }
-    }
-    // If any axis separates, the widest gap is returned. Otherwise the result is minus the
-    // shallowest overlap: for example, overlaps of 0.3 and 0.1 give -0.1.
-    return best > 0.0 ? best : -std::max(depth, 0.0);
+    // The gap along an axis is its negated overlap, so the smallest overlap answers both cases. If
+    // any axis separates, it gives the widest gap: overlaps of -0.5 and -1 give 1. Otherwise it
+    // gives minus the shallowest overlap: overlaps of 0.3 and 0.1 give -0.1. The widest gap may lie
+    // on any axis, so the scan must not stop at the first one that separates.
+    return -leastOverlap(a, b, Scan::everyAxis).overlap;
 }
 
 double penetrationDepth(const ConvexHull& a, const Vec3d& centreA, const ConvexHull& b,
                         const Vec3d& centreB) {
-    if ((centreA - centreB).length() >= a.radius + b.radius)
+    if (spheresApart(a, centreA, b, centreB))
         return 0.0;
     return penetrationDepth(a, b);
 }
